AgentsRacingAPullEndWhereTheServerIs spells out the comparison with the server twice, once per device, and looks for leftover queued changes on device A but not on device B. Both devices should be held to the same end state, nothing queued and the server's content in every item, stated in one place. A change stuck on B would then fail the test too, and a failure should still name the device.

The end of the convergence test checks device A and device B with parallel code. One loop over kItems keeps two counters, apartHere and apartThere, runs the same comparison of contentHere with the server's contentBlob for each store, and finishes with two EXPECT_EQ lines whose messages differ only in the device letter. The queue check stands outside that pattern: it asks a.engine->pendingCount() and has no counterpart for b.engine. The duplication makes that easy to miss, because the two halves look symmetrical.

I want one function that says what "in step with the server" means for a device, and two calls to it. It belongs in front of the TwoDevices fixture as a free function, because this test builds its own SyncEnv and Device instead of using the fixture. SyncEnv derives from Device, so a Device reference accepts both a and b, and the server comes in as a separate argument because a plain Device does not hold one. A helper that only counts differing items would remove the repeated comparison, but it would leave the queue check written per device, which is how B's went missing.

Suppose the server, A and B all hold "a1-0" for item 0, and the other items agree as well, but B still has one change queued. Under the present lines apartHere and apartThere are both 0, A's pendingCount() is 0, and the test passes. With the shared function, the call for B compares a pendingCount() of 1 with 0 and fails with "changes queued on B". If instead B held "b1-0" for that item, apartThere would be 1 today; the new count for B is also 1, and the message is still "items on B that differ from the server".

A failing EXPECT_EQ inside a shared function reports a line of that function, not of the caller, so the location alone no longer tells the devices apart. That is why the function takes a name and puts it into both messages. I keep EXPECT_EQ and not ASSERT_EQ, so that a leftover queued change does not hide the count of differing items, and a failure on A does not keep B from being checked with either of them. The server's item is now read once per device and not once for both. That should make no difference, since B's syncRun has returned by then and the test starts nothing after it.

The extra check on B should hold with the engine as it stands. B's run has just finished: it pulls and then replays the queue, and the server is probably healthy throughout this test. The test still ignores the result of that syncRun call, so the queue count is what pins down that B has nothing left to send. The comparison itself stays as strict as before: the local content goes through b64 and must equal the server's contentBlob for each index below the count.

@@ -44,6 +44,17 @@
     return std::string(content.begin(), content.end());
 }
 
+// Expects the device to be in step with the server: nothing queued, and the server's content in each of
+// the items 0 to count - 1. A failure names the device by `name`.
+void expectInStep(Device& device, fake::FakeVaelServer& server, int count, const std::string& name) {
+    EXPECT_EQ(device.engine->pendingCount(), 0) << "changes queued on " << name;
+    int apart = 0;
+    for (int n = 0; n < count; ++n) {
+        if (b64(contentHere(*device.store, n)) != server.item(id(n))->contentBlob) ++apart;
+    }
+    EXPECT_EQ(apart, 0) << "items on " << name << " that differ from the server";
+}
+
 struct TwoDevices : ::testing::Test {
     void SetUp() override {
         seedGroup(a.server, kOrg, kGroup);
@@ -201,14 +212,6 @@
     EXPECT_TRUE(synced);
     syncRun(*b.engine);
 
-    EXPECT_EQ(a.engine->pendingCount(), 0);
-    int apartHere = 0;
-    int apartThere = 0;
-    for (int n = 0; n < kItems; ++n) {
-        const auto server = a.server.item(id(n))->contentBlob;
-        if (b64(contentHere(*a.store, n)) != server) ++apartHere;
-        if (b64(contentHere(*b.store, n)) != server) ++apartThere;
-    }
-    EXPECT_EQ(apartHere, 0) << "items on A that differ from the server";
-    EXPECT_EQ(apartThere, 0) << "items on B that differ from the server";
-}
+    expectInStep(a, a.server, kItems, "A");
+    expectInStep(b, a.server, kItems, "B");
+}
